Waiting for something to appear in the hosted editor is needlessly expensive and can give the wrong answer. The condition is checked again before each queued message, although conditions often read the screen. When it holds, it is asked once more and only that second answer counts, so a state that shows briefly can be missed. Counting pixels also opens the picture's data anew for each pixel.

Waits should succeed the first time their condition holds, get through waiting messages between checks without letting a busy queue stall them, and still check once after the timeout. Pixel counts must stay the same but cost far less.

The centre of this is dispatchUntil. Its loop calls done(), compares the millisecond counter with end, dispatches at most one message and starts over. When the loop stops, the function ends with return done(), so the value that stopped the loop is thrown away and the condition is evaluated again. For a condition that only compares clock values this costs nothing. For a condition that looks at the screen, both habits hurt.

The second evaluation is a correctness problem. The end-to-end tests pass conditions that take a picture of the editor and count pixels in it, and some of them compare that picture with an earlier one. Such a condition can be true for one picture and false for the next. Suppose done() yields false, false, true and then false on four successive calls. Today the third call ends the loop, the fourth supplies the result, and the caller gets false although the awaited state did appear. With the new loop the third call returns true at once and there is no fourth.

The cost comes from asking once per message. If twenty messages are queued and each check reads the screen, the present loop takes about twenty pictures just to work through that queue. The messages being delayed may include the very ones that lead to the awaited drawing. I want the queue to advance between checks, so that the condition judges a more current state and the message thread spends its time on the editor.

I therefore add a small helper, dispatchWaitingMessages, which handles a batch. If the first call to dispatchNextMessageOnSystemQueue finds nothing, the helper sleeps for 2 ms and returns, which is what the loop does now when it is idle. Otherwise it keeps dispatching until the queue is empty or 10 ms have passed since the batch began. The limit matters because a handler can post another message, and draining without a limit could then keep the wait from ever looking at its condition or its timeout. The limit is tested between messages, so one slow handler can still overrun it, just as it can hold up the loop today.

A fixed number of messages per batch would also be possible, but it says little about time, since one message may be trivial and another may repaint the editor. Ten milliseconds is short beside the default timeout of 5000 ms, and a state that a test hopes to see should probably last longer than that. The only way to lose something is a state that appears and vanishes within one batch. In exchange, far fewer screen readings stand between one state and the next, so I expect waits on the screen to sample more closely overall when the queue is busy.

The timeout needs care. Today, if the deadline passes while done() is running, the final return done() still gives the condition one look after the deadline. Returning false as soon as time is up would lose that look and could fail a wait that succeeds now. So I read the clock before each check and store the answer in lastLook. If lastLook is false and the condition fails, another batch runs. If it is true, that check started at or after the deadline and its failure is final.

With a timeout of 0 this gives exactly one evaluation, where the present code makes two. With a timeout of 200 and no sanitizer, a check that starts at 195 ms and fails at 210 ms is followed by one more batch and one last check. The timeout is still multiplied by sanitizerSlowdown. I also compare elapsed time with the timeout instead of building an absolute end value. The counter is an unsigned 32-bit number, so a sum near its maximum wraps to a small value and would end the present loop immediately, whereas the unsigned difference stays right across the wrap.

The other half of the cost is in the pixel counts. countNear and countChangedPixels call Image::getPixelAt for each position, and JUCE builds a BitmapData object for a single pixel in each of those calls. A box of 100 by 50 pixels needs 5000 of them in countNear and 10000 in countChangedPixels, which reads two pictures. Because these counts run inside wait conditions, the work repeats with every check, and a sanitizer build probably feels it most.

I open one read-only BitmapData per picture over the clipped area and read colours from it with getPixelColour. That is the same conversion getPixelAt uses, so the colours and therefore the counts are unchanged. Reading raw PixelARGB values would be faster still, but it would tie both functions to one pixel format and would mean handling premultiplied alpha here. The coordinates of a BitmapData start at its own corner, so the loops run from 0 to the width and height. Both functions need that same walk, so it moves into countWhere, which takes the test for one position as a callable.

An empty area now needs an explicit answer. The present loops simply do not run when the intersection is empty, so an area that starts at x = 950 in a picture 900 pixels wide gives 0. BitmapData expects a positive width and height and a valid image, so both functions return 0 before opening any data. This also covers a null image, whose bounds are empty, and that matters because grabScreenArea may return one.

The tolerance test keeps its meaning: a pixel counts when red, green and blue each differ from the wanted colour by no more than tolerance. With a wanted red of 100 and a tolerance of 12, a red of 112 passes and 113 does not, both today and afterwards. I only give the per-channel comparison a name so that the condition becomes readable. countChangedPixels keeps its exact comparison of whole colours, and it still clips to the bounds of both pictures.

A test of the wait should use a condition that is true exactly once, and expect true and no further call. Another should pass a condition that is always false together with a handler that keeps posting messages, and expect false soon after the timeout. For the counts, a small picture with a few known pixels is enough, checked with an area that extends past the edge, an area wholly outside and a null image. The signatures stay as they are, so callers need no change. What they can notice is that a condition runs less often and is not called again once it has returned true.

@@ -9,6 +9,39 @@
 // The framework's own message-loop step; the modal dispatch loop is switched off in this build.
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
+
+
+namespace
+{
+/** Dispatches the messages waiting in the queue, for about `batchMs` at most, so that a queue
+    that never runs dry cannot hold up the caller. Sleeps briefly when none is waiting. */
+void dispatchWaitingMessages()
+{
+    constexpr juce::uint32 batchMs = 10;
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    if (!juce::dispatchNextMessageOnSystemQueue (true))
+    {
+        juce::Thread::sleep (2); // nothing queued: the plug-in's timers fire through the run loop
+        return;
+    }
+
+    while (juce::Time::getMillisecondCounter() - startedAt < batchMs)
+        if (!juce::dispatchNextMessageOnSystemQueue (true))
+            return;
+}
+
+/** How many positions of `area`, counted from its own top left corner, `matches` accepts. */
+template <typename Matches>
+int countWhere (juce::Rectangle<int> area, const Matches& matches)
+{
+    int count = 0;
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (matches (x, y))
+                ++count;
+    return count;
+}
+} // namespace
 
 
 HostedEditor::HostedEditor (juce::AudioPluginInstance& plugin)
@@ -62,12 +95,20 @@
 
 bool dispatchUntil (const std::function<bool()>& done, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) (timeoutMs * sanitizerSlowdown);
-    while (!done() && juce::Time::getMillisecondCounter() < end)
-        if (!juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (2); // nothing queued: the plug-in's timers fire through the run loop
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    const auto timeout = (juce::uint32) (timeoutMs * sanitizerSlowdown);
 
-    return done();
+    // `done` often reads the screen, so it is asked once per batch of messages, and its first
+    // "yes" is the answer: what it saw may be gone a moment later.
+    for (;;)
+    {
+        const bool lastLook = juce::Time::getMillisecondCounter() - startedAt >= timeout;
+        if (done())
+            return true;
+        if (lastLook)
+            return false;
+        dispatchWaitingMessages();
+    }
 }
 
 juce::File windowSettingsFile()
@@ -77,27 +118,30 @@
 
 int countNear (const juce::Image& image, juce::Colour colour, int tolerance, juce::Rectangle<int> area)
 {
-    int count = 0;
     area = area.getIntersection (image.getBounds());
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto pixel = image.getPixelAt (x, y);
-            if (std::abs (pixel.getRed() - colour.getRed()) <= tolerance && std::abs (pixel.getGreen() - colour.getGreen()) <= tolerance && std::abs (pixel.getBlue() - colour.getBlue()) <= tolerance)
-                ++count;
-        }
-    return count;
+    if (area.isEmpty())
+        return 0;
+
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    const auto isClose = [tolerance] (int a, int b)
+    { return std::abs (a - b) <= tolerance; };
+    return countWhere (area, [&] (int x, int y)
+                       {
+                           const auto pixel = pixels.getPixelColour (x, y);
+                           return isClose (pixel.getRed(), colour.getRed()) && isClose (pixel.getGreen(), colour.getGreen()) && isClose (pixel.getBlue(), colour.getBlue());
+                       });
 }
 
 int countChangedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
 {
-    int changed = 0;
     area = area.getIntersection (before.getBounds()).getIntersection (after.getBounds());
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
-                ++changed;
-    return changed;
+    if (area.isEmpty())
+        return 0;
+
+    const juce::Image::BitmapData pixelsBefore (before, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    const juce::Image::BitmapData pixelsAfter (after, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    return countWhere (area, [&] (int x, int y)
+                       { return pixelsBefore.getPixelColour (x, y) != pixelsAfter.getPixelColour (x, y); });
 }
 
 juce::Rectangle<int> canvasToEditor (juce::Rectangle<int> canvasArea, int editorWidth)
